bench_xbase only times appends to a table that it opens exclusively. Tables on a shared data folder follow a different path: every append takes locks and journals its index changes. The engine offers two ways to append there, appendRecord and appendBlank followed by the put functions, and no figure shows what either costs. Please report both for a table opened shared with the same five indexes and the same kind of records, and state a goal for appendRecord relative to appendBlank. Keep the added running time bounded for large record counts. The existing figures must keep their meaning and their data.

The append figure in main comes from a table opened with ShareMode::Exclusive. The loop calls appendBlank, then a chain of put functions, and a single t.flush after the loop closes the measurement. That describes a bulk import by one program well. It says nothing about a workstation that adds a candidate while other workstations have the table open.

The difference is one of kind, not only of degree. According to table.h, a shared append takes the append lock, the index locks and the new record's lock, and every change of a shared index file writes a journal before anything reaches the file. An exclusive open needs none of this, because nobody else can have the table open. A regression in the locking or the journal could therefore leave the present append figure untouched.

There is also a promise in the engine that nothing here measures. table.h says that appendRecord writes a shared record with its keys in one change of each index file, whereas appendBlank writes blank keys which the record's first flush then replaces. That is the reason to have appendRecord at all, so the useful figure is the time of one way against the other. I want both measured in the same run.

To compare them fairly, both ways must write the same records. Today the field values are written out inside the main loop, fused with appendBlank in one && chain, so they cannot be reused for appendRecord, which wants the puts in a callback. I move the name into randomName and the puts into fillRecord, which takes the table, the number i, the name and the generator. fillRecord knows nothing about how the record comes into being, so it serves appendBlank and appendRecord alike.

The exclusive figure must keep its data. The order of the random draws matters here: first the two for the name, then one for field 5, then one for field 46. randomName keeps the same expression, and fillRecord keeps the puts in the same order, so the generator seeded with 42 is consumed as before. For i = 5, the present loop puts "P5_5" into field 0 and "AV1000005" into field 1, and writes no note because 5 % 4 is not 0. The new lines give exactly the same values. For i = 8, both write a note into field 15.

Creating the table needs the same treatment. The present lines create PRUEFUNG.DBF, open it and build five CDX files from a local array of names and key expressions. The shared runs need an identical table with identical indexes, so this becomes createIndexed, which returns the path of the table. The array moves to the constants as kIndexes, because the helper and the loop that reopens the index files before the pack both read it.

I consider reusing the benchmark's own table, emptied with zap between the runs. That would mean switching between exclusive and shared opens several times, and the second run would start from files that the first one has shaped. A fresh folder for each way is simpler, and each run starts from the same empty state. The folders blank and whole lie inside dir, so the remove_all at the end of main takes them away as well.

sharedAppends does one such run. It creates the table exclusively, closes it, opens it again with ShareMode::Shared and attaches the five index files through openIndex. The clock starts only after that, so neither the creation nor the opening counts. Each run seeds its own generator with 42. Both ways therefore see the same sequence of records, provided that appendRecord calls its callback once per record, which its description suggests.

Every record is flushed before the next one. In the exclusive loop one flush at the end is right, because nobody waits for the individual record. In shared use the record should be on file when its author is done with it. Flushing also gives appendBlank its honest cost: the blank keys and their replacement both fall to the record that causes them. For appendRecord the flush probably has little left to do, but calling it in both cases keeps the comparison even.

The number of records needs a limit. A shared table keeps an appended record locked, and I do not call anything to release the lock within the run, so locks may pile up until the close. Each record also pays for its journal writes, which can be slow on a real disk. I take the smaller of n and 2000. With n = 50000, each way appends 2000 records; with n = 500, each appends 500. A comparison of two ways does not need the full table.

For the goal I use a ratio, as the other figures do, but the reference is the appendBlank run and not a raw system call. A raw pwrite() would say little about locks and journals, and any absolute rate would depend on the disk beneath the folder. The goal is that appendRecord takes at most as long as appendBlank with its puts. If, for example, appendRecord took 0.5 s and appendBlank 0.8 s, the ratio would print as 0.62 or 0.63 and meet the goal; at 0.9 s against 0.8 s it would be about 1.12 and miss it. I do not state a stricter number, since nothing here supports one.

Failures follow the existing pattern. Every engine call in the shared runs that can fail goes through check, which prints the step with the message of the engine and ends the program. The callback passes on the Error that appendRecord hands it, so a put that fails inside it should surface as a failed append. The shared step is labelled "shared append", so it cannot be mistaken for the exclusive loop, which keeps the label "append".

The new figure stands last, after the pack and after the first table is closed. It uses neither that table nor the main generator, so it cannot disturb what is measured before it. The visible effect is one more line of output and a somewhat longer run. The comment at the top of the file also needs a sentence, because it describes the references as raw system calls, and this one is not.

The program is a benchmark, so there is no separate test to extend, but a few things are worth checking by hand. A run with a small count should print the new line with that count, and a run with the default should print 2000. The folder should be gone afterwards. The number of matches in the filtered scan should be the same as before for the same record count, since it depends on the random values of the records and would reveal a changed order of draws.

@@ -1,6 +1,8 @@
 // Table engine timings on a candidate-like table: about 60 fields, 2.5 KB a record, one memo,
 // five index files. Prints each figure, its target and its ratio to a reference measured in the
 // same run on the same file (raw system calls), since absolute times vary on a busy machine.
+// The last figure is of appends to a table opened shared, as workstations use it: there the
+// reference of appendRecord is appendBlank with the put functions after it.
 //
 //   bench_xbase [records] [folder]
 #include "bench/goal.h"
@@ -35,6 +37,18 @@
 // rebuild reads the records once for all five) and std::sort of each index's keys in memory; the
 // rebuild also writes the five index files, which the floor leaves out.
 constexpr double kRebuildRatio = 2;
+// On a shared table appendRecord changes each index file once for a record, appendBlank and the
+// flush of the filled record twice: the first must not take longer than the second.
+constexpr double kSharedRatio = 1;
+// Records of each shared run at most: every one is journaled, and may stay locked to the close.
+constexpr int kSharedRecords = 2000;
+
+// The index files of the table and their key expressions.
+const char* const kIndexes[][2] = {{"INNR", "JAHR+PNR"},
+                                   {"INNRG2", "JAHR_G+PNR_G"},
+                                   {"INNAME", "UPPER(NAME)"},
+                                   {"INAVNR", "AVNR"},
+                                   {"INTIND", "TINDEX"}};
 
 double seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -109,6 +123,78 @@
     }
 }
 
+// Creates the empty table with its five index files in `dir` and leaves it open exclusively;
+// returns the table's path.
+std::string createIndexed(Table& t, const std::string& dir, Error& err)
+{
+    const std::string path = dir + "/PRUEFUNG.DBF";
+    check(Table::create(path, candidateFields(), TableFormat::FoxPro2, CodePage::Oem850, err,
+                        Table::CreateMode::Replace),
+          err, "create");
+    check(t.open(path, ShareMode::Exclusive, false, err), err, "open");
+    for (const auto& k : kIndexes) {
+        IndexOptions o;
+        o.keyExpr = k[1];
+        check(t.createIndex(dir + "/" + k[0] + ".CDX", IndexFormat::CDX, o, {}, err), err,
+              "createIndex");
+    }
+    return path;
+}
+
+std::string randomName(std::mt19937& rng)
+{
+    static const char* const names[] = {
+        "Müller", "Schmidt",  "Schneider", "Fischer", "Weber", "Meyer",   "Wagner", "Becker",
+        "Schulz", "Hoffmann", "Schäfer",   "Koch",    "Bauer", "Richter", "Klein",  "Wolf"};
+    return std::string(names[rng() % 16]) + ", Vorname " + std::to_string(rng() % 100000);
+}
+
+// Sets the fields of candidate `i` in the current record; every 4th candidate has a note.
+bool fillRecord(Table& t, int i, const std::string& name, std::mt19937& rng, Error& err)
+{
+    const bool ok = t.putString(3, name, err) &&
+                    t.putString(0, "P" + std::to_string(i) + "_" + std::to_string(i % 97), err) &&
+                    t.putString(1, "AV" + std::to_string(1000000 + i), err) &&
+                    t.putString(5, std::to_string(10000 + rng() % 90000), err) &&
+                    t.putString(6, "Köln", err) && t.putDate(7, "19990101", err) &&
+                    t.putString(10, "2024SO", err) &&
+                    t.putString(11, std::to_string(10000 + i % 90000), err) &&
+                    t.putString(12, "2025WI", err) &&
+                    t.putString(13, std::to_string(20000 + i % 80000), err) &&
+                    t.putString(14, "T" + std::to_string(900000000 + i), err) &&
+                    t.putDouble(46, double(rng() % 10000) / 100.0, err);
+    if (!ok || i % 4 != 0)
+        return ok;
+    return t.putString(
+        15, "Bemerkung zum Prüfling " + std::to_string(i) + std::string(80, '.'), err);
+}
+
+// Seconds to append `count` records to a new table in `dir` that is open shared with its five
+// indexes, each record flushed before the next: with appendRecord (`whole`), or with appendBlank
+// and the put functions after it. Both ways append the same records.
+double sharedAppends(const std::string& dir, int count, bool whole)
+{
+    std::filesystem::create_directories(dir);
+    Error err;
+    Table t;
+    const std::string path = createIndexed(t, dir, err);
+    check(t.close(&err), err, "close");
+    check(t.open(path, ShareMode::Shared, false, err), err, "open shared");
+    for (const auto& k : kIndexes)
+        check(t.openIndex(dir + "/" + k[0] + ".CDX", err), err, "openIndex");
+    std::mt19937 rng(42);
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = randomName(rng);
+        const auto fill = [&](Error& e) { return fillRecord(t, i, name, rng, e); };
+        const bool ok = whole ? t.appendRecord(fill, err) : (t.appendBlank(err) && fill(err));
+        check(ok && t.flush(err), err, "shared append");
+    }
+    const double time = seconds(start, Clock::now());
+    check(t.close(&err), err, "close");
+    return time;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,25 +211,9 @@
         return 1;
     }
     std::filesystem::create_directories(dir);
-    const std::string path = dir + "/PRUEFUNG.DBF";
     Error err;
-    check(Table::create(path, candidateFields(), TableFormat::FoxPro2, CodePage::Oem850, err,
-                        Table::CreateMode::Replace),
-          err, "create");
-
     Table t;
-    check(t.open(path, ShareMode::Exclusive, false, err), err, "open");
-    const char* keys[][2] = {{"INNR", "JAHR+PNR"},
-                             {"INNRG2", "JAHR_G+PNR_G"},
-                             {"INNAME", "UPPER(NAME)"},
-                             {"INAVNR", "AVNR"},
-                             {"INTIND", "TINDEX"}};
-    for (auto& k : keys) {
-        IndexOptions o;
-        o.keyExpr = k[1];
-        check(t.createIndex(dir + "/" + k[0] + ".CDX", IndexFormat::CDX, o, {}, err), err,
-              "createIndex");
-    }
+    const std::string path = createIndexed(t, dir, err);
     t.setOrder(0);
     unsigned recordLength = 1;
     for (const auto& f : t.fields())
@@ -153,29 +223,11 @@
 
     // 1. Appends with five indexes attached.
     std::mt19937 rng(42);
-    const char* names[] = {"Müller", "Schmidt", "Schneider", "Fischer",  "Weber",   "Meyer",
-                           "Wagner", "Becker",  "Schulz",    "Hoffmann", "Schäfer", "Koch",
-                           "Bauer",  "Richter", "Klein",     "Wolf"};
     std::vector<std::string> nameKeys;
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
-        const std::string name =
-            std::string(names[rng() % 16]) + ", Vorname " + std::to_string(rng() % 100000);
-        bool ok = t.appendBlank(err) && t.putString(3, name, err) &&
-                  t.putString(0, "P" + std::to_string(i) + "_" + std::to_string(i % 97), err) &&
-                  t.putString(1, "AV" + std::to_string(1000000 + i), err) &&
-                  t.putString(5, std::to_string(10000 + rng() % 90000), err) &&
-                  t.putString(6, "Köln", err) && t.putDate(7, "19990101", err) &&
-                  t.putString(10, "2024SO", err) &&
-                  t.putString(11, std::to_string(10000 + i % 90000), err) &&
-                  t.putString(12, "2025WI", err) &&
-                  t.putString(13, std::to_string(20000 + i % 80000), err) &&
-                  t.putString(14, "T" + std::to_string(900000000 + i), err) &&
-                  t.putDouble(46, double(rng() % 10000) / 100.0, err);
-        if (ok && i % 4 == 0)
-            ok = t.putString(
-                15, "Bemerkung zum Prüfling " + std::to_string(i) + std::string(80, '.'), err);
-        check(ok, err, "append");
+        const std::string name = randomName(rng);
+        check(t.appendBlank(err) && fillRecord(t, i, name, rng, err), err, "append");
         if (i % 10 == 0)
             nameKeys.push_back(name);
     }
@@ -285,7 +337,7 @@
     check(t.setFilter("", err), err, "filter off");
 
     // 5. Pack after deleting every tenth record (indexes attached and rebuilt).
-    for (const auto& k : keys)
+    for (const auto& k : kIndexes)
         check(t.openIndex(dir + "/" + k[0] + ".CDX", err), err, "openIndex");
     for (uint32_t r = 1; r <= t.recordCount(); r += 10) {
         t.go(r);
@@ -299,6 +351,17 @@
         "pack (memo + 5 indexes): %8.3f s, %u records left; raw read() %.3f s; ratio %.1f\n",
         seconds(t0, t1), t.recordCount(), rawPack, seconds(t0, t1) / rawPack);
     check(t.close(&err), err, "close");
+
+    // 6. Appends to a table opened shared (locks and index journals), in both ways the engine
+    // offers, each on a table of its own.
+    const int shared = std::min(n, kSharedRecords);
+    const double blankFirst = sharedAppends(dir + "/blank", shared, false);
+    const double whole = sharedAppends(dir + "/whole", shared, true);
+    const double sharedRatio = whole / blankFirst;
+    std::printf("shared append:           %8.0f records/s with appendRecord (%d records, %.3f s); "
+                "appendBlank and puts %.0f records/s (%.3f s); ratio %.2f (target <= %.0f)%s\n",
+                shared / whole, shared, whole, shared / blankFirst, blankFirst, sharedRatio,
+                kSharedRatio, benchgoal::over(sharedRatio, kSharedRatio));
     std::filesystem::remove_all(dir);
     return 0;
 }
